The symbols that `symbolLabel` puts on the release screens are coloured once, when the label is made, and drawn for the application's device pixel ratio at that moment. After a switch between light and dark, a symbol in a palette tone such as secondary keeps the old colour while the text beside it changes. A symbol in a window on a screen with another pixel ratio is a rescaled picture, not a sharp one. Symbols should take the tone's current colour after a palette change, and be drawn at the pixel ratio of the screen they are painted on. Callers should not have to change.

`symbolLabel` makes a plain `QLabel`, asks `kit::color` for the tone's colour in the palette the label has at that moment, and stores the result of `kit::symbolPixmap` with `setPixmap`. From then on the colour exists only as pixels. The label keeps no record of the symbol name, the tone or the point size, so nothing could draw the picture again even if something noticed that it was out of date.

Two inputs of that picture can change during the life of the label. The first is the palette: the kit documents green, orange and red as fixed, but label, secondary, tertiary and accent come from the palette and differ between light and dark. The second is the pixel ratio. `qApp->devicePixelRatio()` is one figure for the whole application, the highest among its screens, and not that of the window the label ends up in.

The palette case is the more visible one. The release sheet puts a `clock` symbol in `Tone::secondary` at 13 points in an information row, and the upload screen gives its file rows a symbol in the same tone. Text coloured through `setTone` follows the palette, because `kit::setTextTone` works its colour out again after each change. The symbol beside such text does not, so a dark grey clock can stay on a background that has just become dark.

Take a palette whose secondary colour is `#606060` in light and `#a0a0a0` in dark. Today a clock made in light is painted in `#606060`, and after the switch its pixmap still holds `#606060`. With the new lines the follower runs after the palette change, `kit::color` returns `#a0a0a0`, that differs from the stored `tint_`, and the pixmap is drawn again in `#a0a0a0`.

For the ratio, take a 12-point symbol on a machine with one screen at ratio 1 and another at ratio 2. Today the pixmap is made for ratio 2, so 24 pixels a side, and a window on the first screen shows it squeezed into 12. With the new lines the first paint finds a `devicePixelRatioF()` of 1 against a stored `ratio_` of 2, and draws the symbol again at 12 pixels a side. If the window moves to the other screen, the next paint draws it at 24.

I put this in a small `QLabel` subclass local to the file, because the label then owns everything needed to redraw itself. The kit already offers `followPalette`, which runs a callback at once and after every palette change and goes with the widget, so I use that instead of handling palette events by hand. The immediate first call also makes the initial pixmap, so there is one drawing path rather than one for creation and another for updates.

The obvious alternative is to paint with `kit::paintSymbol` in `paintEvent` and hold no pixmap at all. That would follow palette and ratio without any stored tint or ratio. However, the label would then be an empty one to any code that reads `pixmap()`, and probably to Qt's accessibility as well, which treats a label with a picture differently from one without. Keeping a real pixmap leaves the returned `QLabel*` meaning what it means today.

For the ratio I compare in `paintEvent` rather than wait for an event. `QEvent::DevicePixelRatioChange` only arrived in Qt 6.6, and I have no grounds here to assume a version that recent. A window has to be repainted when its ratio changes, so the paint is a dependable place to notice it. `setPixmap` inside a paint schedules one more update, but `ratio_` is set before the redraw, so the next paint finds them equal and it does not loop.

The lifetime of the symbol name needs care. `symbolLabel` receives a `std::string_view`, and the upload screen passes `file.symbol`, which probably belongs to page data that is replaced when the page changes. Reading the view once during creation is safe, but keeping it for a later redraw is not. The class therefore copies the name into a `std::string`, which is why `<string>` is included.

A palette change often leaves the tint as it was, most plainly for the orange lock and link symbols. `takeTint` compares the new colour with `tint_` and returns when they match, so those labels are not redrawn for nothing. `tint_` starts as an invalid `QColor`, which differs from any real colour, so the first call always draws. An unknown symbol name still gives a null pixmap, exactly as it does now, on each redraw.

Some things I deliberately leave alone. The tint is still the tone's own colour from `kit::color`, not one moved for contrast, since that would alter how the symbols look today. The colour now comes from the label's palette as it stands inside its window, so a parent with a palette of its own would affect it, which is the right behaviour for a child widget. The rounding of the side and the fixed size stay in `symbolLabel`, because neither depends on palette or ratio.

A test should make a `Tone::secondary` label, set a palette with another placeholder colour, and check that a solid pixel of `pixmap()` takes the new colour. It should build the symbol name in a temporary string, so that a dangling view would be caught. An orange label under the same change should keep its picture. The ratio case is harder to reach on an offscreen platform, but a test can at least check that painting at an unchanged ratio leaves the pixmap's `cacheKey()` alone, provided the Qt version in use returns the stored pixmap.

@@ -1,6 +1,8 @@
 /*
  * Gives the release screens their shared looks: setTone and symbolLabel colour text and symbols
- * through the one mapping in kitTone, and trackPill builds on setTone for its name. Two more
+ * through the one mapping in kitTone, and trackPill builds on setTone for its name. Text and
+ * symbols both follow the palette after they are made; a symbol is a picture, so SymbolLabel draws
+ * it again when its colour or the screen's pixel ratio changes. Two more
  * helpers serve screens that rebuild themselves or start work. clearLayout empties a layout even
  * from inside a click on one of its own buttons, and thenReport turns the end of a task into a
  * callback.
@@ -22,8 +24,58 @@
 #include <QWidget>
 
 #include <cmath>
+#include <string>
 
 namespace qm::screens {
+
+namespace {
+
+/// The label symbolLabel makes. It keeps what its picture was drawn from, and draws it again when the palette gives
+/// the tone another colour (light and dark) or when it is painted on a screen with another pixel ratio. The picture
+/// stays the label's pixmap, so the label is still a picture to assistive tools and to whoever reads `pixmap()`.
+class SymbolLabel final : public QLabel {
+public:
+    SymbolLabel(std::string_view symbol, Tone tone, double points)
+        : symbol_(symbol), tone_(kitTone(tone)), points_(points), ratio_(qApp->devicePixelRatio()) {
+        // Runs at once too, which draws the first picture.
+        kit::followPalette(*this, "symbolTint", [this] { takeTint(); });
+    }
+
+protected:
+    void paintEvent(QPaintEvent* event) override {
+        // The label learns its screen only once it is in a window, and the window may move to another screen. The
+        // ratio is stored before drawing, so the update that a new pixmap asks for finds nothing left to do.
+        const double ratio = devicePixelRatioF();
+        if (!qFuzzyCompare(ratio, ratio_)) {
+            ratio_ = ratio;
+            draw();
+        }
+        QLabel::paintEvent(event);
+    }
+
+private:
+    /// Works the tint out from the palette; the fixed colours come back the same and need no new picture.
+    void takeTint() {
+        const QColor tint = kit::color(tone_, palette());
+        if (tint == tint_)
+            return;
+        tint_ = tint;
+        draw();
+    }
+
+    void draw() { setPixmap(kit::symbolPixmap(symbol_, tint_, points_, ratio_)); }
+
+    /// A copy: the caller's text may be gone by the time the symbol is drawn again.
+    std::string symbol_;
+    kit::Tone tone_;
+    double points_;
+    /// The pixel ratio of the picture: the application's until the label is painted in a window.
+    double ratio_;
+    /// The colour of the picture; invalid until the first one is drawn.
+    QColor tint_;
+};
+
+} // namespace
 
 kit::Tone kitTone(Tone tone) {
     switch (tone) {
@@ -53,9 +105,7 @@
 }
 
 QLabel* symbolLabel(std::string_view symbol, Tone tone, double points, const std::optional<QString>& accessibleName) {
-    auto* label = new QLabel;
-    const QColor tint = kit::color(kitTone(tone), label->palette());
-    label->setPixmap(kit::symbolPixmap(symbol, tint, points, qApp->devicePixelRatio()));
+    auto* label = new SymbolLabel(symbol, tone, points);
     // The label is square and whole-numbered, so fractional sizes are rounded: 12.5 points gives a
     // side of 13.
     const int side = static_cast<int>(std::lround(points));
